When an amount cannot be exported, the refusal says "Montant hors limites" but not what the limit is, and it gives the same wording for a value that is not a finite number. It also always tells the user to correct or delete "la ligne", even when no operation is named and the refused amount may be a statement balance. The message should give the reason for the refusal, and its advice should also fit an amount that comes without an operation id. The present wording should stay at the start of the message, and the same amounts should be refused.

When `MontantSur::enUnites` returns false, `DeviseReleve::enUnites` throws an `ExportError` whose text is built in one expression. The text holds "Montant hors limites", the operation when an id is given, the raw amount with the currency code, and a fixed ending: "export refuse, corrigez ou supprimez la ligne". The decision to refuse is sound. The weakness is in what the user can learn from that text.

The first gap is the reason. "Hors limites" implies a limit, but the message never gives it, so someone who sees 1e+14 refused cannot tell which value would pass. For a NaN or an infinity the phrase is worse, because no bound explains the refusal. Such a value usually comes from a broken input or computation, and the user should look for that rather than for an amount that is slightly too large.

The second gap is the advice. The id is optional, and the message leaves out the operation when the id is empty, yet the ending still speaks of "la ligne" as if one had been identified. The CAMT.053 and CFONB 120 exports both convert the closing balance, `soldes.cloture`, without an id. If that balance is refused, the user is sent to correct or delete a line that may not exist. The same exports also convert movement amounts without an id, so an empty id does not prove that the amount is a balance. The wording for that case therefore has to cover both possibilities.

I put the two variable parts in two small functions in the anonymous namespace. `Conseil` chooses the advice from the id, and `Motif` chooses the reason from the amount. Writing both choices inside the `throw` would bury two conditions in a long concatenation. Another option is a parameter that tells a balance from a line, but that would change the class interface and its callers for the sake of a message. `MontantSur::refusSaisie` is also available, but it is meant for an amount that a user has typed, and here the amount comes from statement data.

The limit in the message comes from `MontantSur::kLimite`, formatted with `MontantSur::texteBrut`. A literal in the French text would go stale if the limit ever moved. Using the same formatter also makes the limit directly comparable with the refused amount printed earlier in the message. An amount whose absolute value reaches `kLimite` is already refused, so the text has to say "inferieure a" and must not suggest that the limit itself is accepted. `std::isfinite` separates NaN and both infinities from large finite values, and it needs `<cmath>`.

Take 1e14 in EUR with the id 3800000000042. Today the message is "Montant hors limites de l'operation 3800000000042 (1e+14 EUR) : export refuse, corrigez ou supprimez la ligne". The new message is that same text followed by ". La valeur absolue d'un montant doit etre inferieure a 1e+13". The operation is known here, so the advice itself does not change.

Now take positive infinity in EUR without an id. Today the message is "Montant hors limites (inf EUR) : export refuse, corrigez ou supprimez la ligne". With the new wording, the advice continues with "qui porte ce montant, ou verifiez le solde du releve", and the message ends with ". La valeur n'est pas un nombre fini". The user learns that the value itself is broken, and also that it may be a balance.

In both cases the whole present text remains as the beginning of the new one. I want that because a test or a caller may look for a fragment such as "hors limites" or the amount in parentheses. A comparison with the complete message would still notice the longer ending, so that has to be checked in the export tests. The exception type stays `ExportError`, and an amount that converts still returns before any of this text is built. `Verifier` delegates its refusals to `enUnites`, so it gets the new wording without any code of its own. Its comment should say that an empty id leads to the broader advice.

A test should pin four messages: a finite amount out of range and a non-finite one, each with and without an id. It should check that the finite cases name the limit and that the non-finite cases do not. An amount of exactly 1e13 deserves a case too, since it is refused and the message must not contradict that. Finally, `Verifier` and `enUnites` should give identical text for the same amount, currency and id.

@@ -1,8 +1,9 @@
 /*
  * Holds a statement's currency: its ISO 4217 code, cleaned up, and how many minor units it has. It
  * turns an amount into a whole count of those units, or refuses the export with an ExportError
- * when MontantSur will not convert the amount. A small table lists the currencies whose minor unit
- * is not the hundredth, and every other code gets two decimals.
+ * when MontantSur will not convert the amount. The refusal says what to correct and why the amount
+ * is refused. A small table lists the currencies whose minor unit is not the hundredth, and every
+ * other code gets two decimals.
  */
 #include "export/DeviseReleve.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,26 @@
     { QLatin1StringView("VND"), 0 }, { QLatin1StringView("VUV"), 0 }, { QLatin1StringView("XAF"), 0 },
     { QLatin1StringView("XOF"), 0 }, { QLatin1StringView("XPF"), 0 },
 } };
+
+// What the user can do about a refused amount. With an id there is one known line to correct.
+// Without one the amount may belong to a line or be a balance, so the advice covers both.
+QString Conseil(const QString &AIdLigne)
+{
+    const QString conseil = QStringLiteral("corrigez ou supprimez la ligne");
+    if (!AIdLigne.isEmpty())
+        return conseil;
+    return conseil + QStringLiteral(" qui porte ce montant, ou verifiez le solde du releve");
+}
+
+// Why the amount is refused: NaN and the infinities are no amounts at all, any other one is too
+// large. The limit is printed like the amount itself, so that the two can be compared.
+QString Motif(double AMontant)
+{
+    if (!std::isfinite(AMontant))
+        return QStringLiteral("La valeur n'est pas un nombre fini");
+    return QStringLiteral("La valeur absolue d'un montant doit etre inferieure a ")
+            + MontantSur::texteBrut(MontantSur::kLimite);
+}
 
 } // namespace
 
@@ -49,17 +71,19 @@
     if (MontantSur::enUnites(AMontant, m_decimales, unites))
         return unites;
     // The line is named only when an id is given, so a call without one reads "Montant hors
-    // limites (amount CODE) : ...".
+    // limites (amount CODE) : ...". The advice depends on the id too, and the reason comes last.
     const QString ligne = AIdLigne.isEmpty() ? QString() : QStringLiteral(" de l'operation ") + AIdLigne;
     throw ExportError(QStringLiteral("Montant hors limites") + ligne + QStringLiteral(" (")
                       + MontantSur::texteBrut(AMontant) + QLatin1Char(' ') + m_code
-                      + QStringLiteral(") : export refuse, corrigez ou supprimez la ligne"));
+                      + QStringLiteral(") : export refuse, ") + Conseil(AIdLigne)
+                      + QStringLiteral(". ") + Motif(AMontant));
 }
 
 void DeviseReleve::Verifier(double AMontant, const QString &ACode, const QString &AIdLigne)
 {
     // An amount MontantSur accepts returns without any conversion. Any other amount goes through
-    // enUnites, so the refusal and its text are the same ones the unit-based writers raise.
+    // enUnites, so the refusal and its text are the same ones the unit-based writers raise. An
+    // empty AIdLigne therefore gets the advice that also mentions the balance.
     if (!MontantSur::dansLimites(AMontant))
         DeviseReleve(ACode).enUnites(AMontant, AIdLigne);
 }
